The recorder tests accept a recording by its wave header alone. A file of the right length that is pure silence passes, and where several lines record at once, even an empty recording passes, because only validity is checked there. Since these files exist to be played back, the tests should confirm that each finished recording they read holds the simulated box's 440 Hz tone, in the right format, for as long as its call lasted. Please also cover two calls in succession on one line, and writeToneWave directly, including its refusal.

The Wave struct describes what a wave file's header says, and readWave fills it accordingly. When readWave reaches the data chunk, it stores the declared size in dataBytes and then calls skipRawData over the bytes. That proves the bytes are present, but not one of them is looked at. So the tests know how much sound a recording claims to hold, and nothing about what that sound is.

The consequence is easy to state with an example. A one-second file with a correct fmt chunk and a data chunk of 16000 zero bytes is valid under the present lines, and its seconds() gives 1.0. Every check that the first test makes on a recording would accept a silent file, provided its length matched. A person who plays such a recording hears nothing, which is exactly the failure that a recording test ought to catch.

The test with several lines is weaker still. For its three recordings it only expects readWave to return a valid Wave. A data chunk of size 0 satisfies that, because skipping 0 bytes returns 0 and the comparison holds. Three empty recordings would pass there, and so would three recordings that all had the length of the shortest call. That is the one place where calls overlap, so it is where a mix-up of start times between lines is most likely to happen.

What the sound should be is documented. The header of the recording box says that the simulated box records a steady tone as long as the call lasted in script seconds, and that writeToneWave writes a steady 440 Hz tone as an 8 kHz, 16-bit, mono PCM file. The box probably writes its recordings through that function. I therefore have a concrete expectation for the content, and I do not need to guess at one.

I prefer measuring the tone to comparing the bytes with a reference file. A byte comparison against a second call of writeToneWave would be circular, since both sides would be silent if the writer were broken. A stored reference would tie the tests to an amplitude and a rounding rule that the header does not promise. Counting cycles depends only on the frequency, which the header does promise.

To count cycles I need the samples, so Wave gets a samples list. readWave remembers the stream position before it skips the data chunk, and the skip itself stays as the test of completeness. Only when the file is valid and has 16 bits per sample does it decode that slice with a little-endian QDataStream, the way it already reads the header. Decoding after the skip also means that a damaged size never leads to a large allocation, because a size that runs past the end of the file has already made the Wave invalid.

cyclesIn counts the steps from below zero to zero or above within a range of samples. At 8000 samples per second, a 440 Hz cycle takes a little over 18 samples, so each cycle has plenty of samples on both sides of zero. Treating zero as part of the upper side matters, because a sample that lands exactly on the crossing may be stored as 0. With strict comparisons on both sides, such a crossing would be missed.

The count is taken for each second separately rather than once for the whole file. A total could hide a recording that has the tone for part of the call and noise or silence for the rest, while a count per second also names the second that is wrong. The tolerance of one cycle is there for a reason: 440 cycles fit exactly into a second, so a window may open right on a crossing. That crossing has no earlier sample inside the window, and the count is then 439 instead of 440.

The silent one-second file shows the difference. Under the new check it is still valid and still 1.0 seconds long, but cyclesIn returns 0, which is far outside 440 plus or minus 1, so the test fails. A proper one-second tone gives 439 or 440 and passes. An empty data chunk fails earlier, because its length is 0.0 and its list of samples has size 0 instead of 8000.

All of this belongs in one helper, expectToneWave, which takes a file and the number of seconds. The first test already checks format 1, one channel, 8000 Hz, 16 bits and a length of 3.0 seconds. I move those checks into the helper unchanged in strictness, so the other tests get them as well. The rate and the number of samples are ASSERT checks, because the loop over the seconds indexes into the samples and must not run past their end. An ASSERT in a helper returns only from that helper, which is harmless here, since the callers do not use the Wave afterwards.

For the overlapping calls the expected lengths follow from the script, in which each line is one second. Line 3 is lifted at script line 1 and put down at line 8, which makes 7 seconds. Line 1 lasts from script line 4 to 6, and line 2 from 5 to 7, so both last 2 seconds. The recordings have to be read in the order of the started signals, which is lines 3, 1 and 2, because a QSet has no useful order. The set itself stays for the check that the three names differ.

Overlap is not the only way to confuse two recordings, so I also want two calls in succession on the same line, for both recorder models. The first lasts one second and the second lasts two. Both files are read only after the second call has ended, which pins down that the later call neither overwrites the earlier file nor inherits its start time. The different lengths make a swap of the two files visible.

writeToneWave deserves a case of its own, because a failure there would otherwise show up only as a failure of the recorder. Lengths of 1, 2 and 5 seconds are enough to show that the length follows the argument. I leave 0 seconds out, since the header does not say what it should give. For the refusal I put an ordinary file where the folder would have to be. That path cannot be opened even if the function tried to create missing folders, so the expected result is false together with a reason that is not empty.

The comments need care as well. The description at the top says that recordings are checked by parsing the header, and the one above Wave says the same of the struct, so both would become false. Nothing in the program itself changes. The one assumption that still has to be checked is that the simulated box uses the 440 Hz tone for its recordings. If it used another steady tone, the two documented statements would both still hold, but the new checks would bring that to light.

@@ -4,7 +4,8 @@
  * number, recordingStarted (number, stored name), recordingStopped, message and failed. start must
  * succeed before script lines are applied to the box, and poll() after each line passes the box's
  * events on to the recorder. Each recording is checked by resolving its stored name through
- * recordingPath and parsing the written file's RIFF/WAVE header with readWave.
+ * recordingPath, parsing the written file with readWave and checking its format, length and sound
+ * with expectToneWave. writeToneWave is also tested on its own.
  */
 #include "calls/call_log.h"
 #include "calls/call_recorder.h"
@@ -26,8 +27,10 @@
 
 using namespace ts::test;
 
-// What a wave file's header says, read the way a player reads it.
+// What a wave file's header says and the sound behind it, read the way a player reads it.
 struct Wave {
+    // The data chunk as signed 16-bit samples; empty unless the file is valid and 16-bit.
+    QList<qint16> samples;
     // True only when a fmt chunk with a consistent byte rate comes before a data chunk whose bytes
     // are all present.
     bool valid = false;
@@ -84,8 +87,18 @@
             fmt = byteRate == w.rate * align;
         } else if (id == "data") {
             w.dataBytes = size;
+            const qint64 begin = in.device()->pos();
             // Stops at the first data chunk; a file cut short fails the skip and stays invalid.
             w.valid = fmt && in.skipRawData(int(size)) == int(size);
+            if (w.valid && w.bits == 16) {
+                QDataStream sound(all.mid(int(begin), int(size)));
+                sound.setByteOrder(QDataStream::LittleEndian);
+                while (!sound.atEnd()) {
+                    qint16 sample = 0;
+                    sound >> sample;
+                    w.samples << sample;
+                }
+            }
             return w;
         } else {
             // Chunks other than fmt and data are stepped over by their declared size.
@@ -93,6 +106,37 @@
         }
     }
     return w;
+}
+
+// Counts the steps from below zero to zero or above within samples [begin, end), one per cycle.
+int cyclesIn(const QList<qint16>& samples, int begin, int end)
+{
+    int cycles = 0;
+    for (int i = begin + 1; i < end; ++i) {
+        if (samples.at(i - 1) < 0 && samples.at(i) >= 0)
+            ++cycles;
+    }
+    return cycles;
+}
+
+// Expects the file to play as the simulated box's tone for `seconds` whole seconds: 8 kHz 16-bit
+// mono PCM, 440 Hz from the first second to the last.
+void expectToneWave(const QString& file, int seconds)
+{
+    SCOPED_TRACE(file.toUtf8().constData());
+    const Wave w = readWave(file);
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    ASSERT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.bits, 16);
+    // For example, 3 s at 8000 Hz, mono, 16-bit means a data chunk of 48000 bytes.
+    EXPECT_DOUBLE_EQ(w.seconds(), double(seconds));
+    ASSERT_EQ(int(w.samples.size()), seconds * 8000);
+    // A second that opens right on a crossing has no earlier sample to step from, so it may count
+    // one cycle less.
+    for (int s = 0; s < seconds; ++s)
+        EXPECT_NEAR(cyclesIn(w.samples, s * 8000, (s + 1) * 8000), 440, 1) << "second " << s + 1;
 }
 
 // Collects the first argument of each emission the spy recorded.
@@ -163,14 +207,8 @@
         }
         const QString file = recordingPath(stored, QString::fromUtf8(c.mode), dir.path());
         EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(dir.filePath("录音文件")).absolutePath());
-        const Wave w = readWave(file);
-        ASSERT_TRUE(w.valid) << file.toStdString();
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.rate, 8000u);
-        EXPECT_EQ(w.bits, 16);
-        // 3 s at 8000 Hz, mono, 16-bit means a data chunk of 48000 bytes.
-        EXPECT_DOUBLE_EQ(w.seconds(), 3.0);
+        // Lifted at script line 2 and put down at line 5.
+        expectToneWave(file, 3);
 
         // The lines the device shows, with the line numbered as each box does.
         const QStringList shown = firsts(messages);
@@ -198,10 +236,14 @@
         QSet<QString> names;
         for (const QList<QVariant>& args : started)
             names << args.at(1).toString();
-        // Three distinct stored names, each resolving to its own valid wave file.
+        // Three distinct stored names, each resolving to a wave file as long as its own call: lifted
+        // and put down at script lines 1 and 8, 4 and 6, 5 and 7.
         EXPECT_EQ(names.size(), 3);
-        for (const QString& stored : names)
-            EXPECT_TRUE(readWave(recordingPath(stored, QString::fromUtf8(c.mode), dir.path())).valid);
+        const int seconds[] = {7, 2, 2};
+        for (int i = 0; i < 3; ++i) {
+            const QString stored = started.at(i).at(1).toString();
+            expectToneWave(recordingPath(stored, QString::fromUtf8(c.mode), dir.path()), seconds[i]);
+        }
     }
 }
 
@@ -234,6 +276,44 @@
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(QDir(dir.filePath("录音文件")).exists() &&
                  !QDir(dir.filePath("录音文件")).entryList(QDir::Files).isEmpty());
+}
+
+TEST(CallRecorderTest, CallsOneAfterAnotherOnALineEachKeepTheirOwnSound)
+{
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.mode);
+        QTemporaryDir dir;
+        SimulatedRecordingBox box;
+        CallRecorder recorder(box, c.model, dir.path());
+        QSignalSpy started(&recorder, &CallRecorder::recordingStarted);
+        ASSERT_TRUE(recorder.start(1));
+
+        play(box, recorder, {"1 13911112222", "1 摘机", "1 挂机", "1 13933334444", "1 摘机", "等待", "1 挂机"});
+        ASSERT_EQ(started.count(), 2);
+        // Both files are read after the second call, so the first must have survived it.
+        const QString mode = QString::fromUtf8(c.mode);
+        expectToneWave(recordingPath(started.at(0).at(1).toString(), mode, dir.path()), 1);
+        expectToneWave(recordingPath(started.at(1).at(1).toString(), mode, dir.path()), 2);
+    }
+}
+
+TEST(CallRecorderTest, TheToneIsWrittenForTheSecondsAskedOrRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    QString error;
+    for (int seconds : {1, 2, 5}) {
+        const QString file = dir.filePath(QString("tone%1.wav").arg(seconds));
+        ASSERT_TRUE(writeToneWave(file, seconds, &error)) << error.toStdString();
+        expectToneWave(file, seconds);
+    }
+
+    // A plain file stands where the folder would have to be.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    error.clear();
+    EXPECT_FALSE(writeToneWave(dir.filePath("blocked/tone.wav"), 1, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The H type gives the same message whether there is no box or a simulated box that is absent; the
